The polynomial backend tests promise more than they check. Their comments speak of every value, yet ten-bit decompression and twelve-bit decoding see only a few hundred inputs. Compression and message encoding see only coefficients already in [0, q), although the backends accept any representative, and twelve-bit encoding sees only a sample of the int16 range. tomont, frommsg and cbd_eta2 have no direct check at all. Please make these tests exhaustive over their input values, and check those three functions against their definitions on both backends, so that a boundary mistake fails right here.

The comments in this test file make strong claims. The compression test says that Decompress_d is checked for every y, and the twelve-bit test is about decoding and encoding that reduce mod q whatever comes in. When I compare those claims with the inputs, several of them hold only for a sample. That matters because the functions are small arithmetic routines whose mistakes tend to sit at single boundary values, which a sample can easily step over.

The clearest case is frombytes. The present input puts 4095 - 13 * i in the even positions and 7 * i in the odd ones, for i from 0 to 127. The even positions therefore run from 4095 down to 2444, and the odd ones from 0 up to 889. That is at most 256 of the 4096 possible twelve-bit values, and nothing between 890 and 2443 appears.

The boundary itself is also missed. At i = 58 the even value is 3341, which must decode to 12, and at i = 59 it is 3328, which must stay 3328. The value 3329 never occurs. A decoder that subtracts kQ only when the value is greater than kQ would return 3329 instead of 0 for it, and the present checks would still pass. With a sweep over all 4096 values, the chunk that starts at 3328 puts 3329 at index 1 and expects 0, so this mistake fails at once.

Decompression has the same weakness at ten bits. One buffer of arbitrary bytes yields 256 fields, so at most a quarter of the 1024 ten-bit values are tried. One value I want guaranteed is 512, where q * y / 1024 is exactly 1664.5 and the rounding direction shows. round_div gives 3409920 / 2048 = 1665 there, so a backend that rounds halves down would be caught. Four-bit decompression needs no sweep of its own, because the first sixteen bytes i * 17 already contain each of the sixteen nibbles.

For compression the gap is in the representatives. The present loop covers [0, kQ) completely, but it reduces every coefficient with % kQ before calling the backend. The backend contract allows any input to compress_du, compress_dv and tomsg, and invntt promises only an absolute value below q, so negative coefficients are a normal input in practice. I therefore run the loop from -32768 to 32767 and compute the expected value from mod_q of the coefficient.

Two inputs show what this adds. The coefficient -833 has the residue 2496, so the expected fields are 768 at ten bits, 12 at four bits and 1 for the message bit. The coefficient -32768 has the residue 522, which gives 161, 3 and 0. Neither coefficient reaches the backend today. Every canonical value is still among the inputs, so the loop only gains cases.

The failure text of those assertions needs care. Once x holds the residue, printing x would hide which representative broke, and a residue has about twenty of them in int16_t. I print p.coeffs[i] instead, because the residue follows from it while the reverse is not true.

Twelve-bit encoding is already fed a pattern polynomial drawn from the whole int16 range, but that is 256 draws out of 65536 values. I keep that case and add the full range after it. I keep the hand-packed decoding case as well. In a sweep of consecutive values starting at a multiple of 256, even values always land in even positions, so the older inputs still contribute neighbours that have nothing to do with each other.

The sweeps need two small helpers. field already reads value i of a little-endian bit stream, so I want its counterpart, which writes a value into zeroed bytes using the same bit positions. The other helper fills a polynomial with consecutive integers from a given base. I could pack the ten-bit and twelve-bit inputs by hand, as the present twelve-bit case does, but ten-bit packing spreads four values over five bytes, and a second piece of shifting code would itself need checking.

I also consider producing the decoder input with the backend's own encoder and checking a round trip. That is weaker, because two matching mistakes would cancel out. It also could not deliver twelve-bit values of 3329 and above, since tobytes writes only canonical residues. Building the bytes independently keeps the expected values tied to the definition.

Three functions have no check of their own here: frommsg, cbd_eta2 and tomont. Tests of the whole scheme probably exercise them, but a failure there would say little about which function is wrong. For frommsg the contract is exact: a coefficient is 0 or 1665. I check a pattern message and then its complement, so each of the 256 bit positions is seen both clear and set, and I also require tomsg to return the same message.

For cbd_eta2, coefficient i is the sum of the first two bits of nibble i minus the sum of the last two. The nibble 3 gives 2 and the nibble 12 gives -2. Sixteen passes with a shifted pattern put each nibble value in each position, which suits a vectorised backend where a mistake may affect only some lanes. The contract bounds the output by 2 in absolute value, so I compare the signed value exactly and do not accept 3328 in place of -1.

For tomont the contract is looser. It accepts any input, multiplies by R = 2^16 and promises only an absolute value below q. I therefore check that bound and the congruence separately, much as a test of a non-canonical result has to. The factor 65536 % kQ is 2285, so the input 1 must give something congruent to 2285, and -1044 is equally correct. I reduce the input with mod_q before multiplying, so the product stays well inside int.

All of this runs through the typed suite, so the portable backend and the AVX2 backend face the same expectations, and the existing skip for machines without AVX2 applies to the new tests too. The cost is modest: the largest sweeps make 256 calls per function and compare 65536 coefficients. Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because a broken reduction would otherwise print thousands of lines, and the first bad value is the useful one.

@@ -38,6 +38,21 @@
     v |= static_cast<unsigned>((bytes[bit / 8] >> (bit % 8)) & 1) << b;
   }
   return v;
+}
+
+// Writes v as value i of the stream that field reads. The bits of value i must still be zero.
+void put_field(std::uint8_t* bytes, int i, int width, unsigned v) {
+  for (int b = 0; b < width; ++b) {
+    const auto bit = static_cast<std::size_t>(width * i + b);
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | ((v >> b) & 1) << (bit % 8));
+  }
+}
+
+// The coefficients base, base + 1, ..., base + kN - 1, which must all fit in int16_t.
+poly consecutive_poly(int base) {
+  poly p;
+  for (int i = 0; i < kN; ++i) p.coeffs[i] = static_cast<std::int16_t>(base + i);
+  return p;
 }
 
 poly pattern_poly(std::uint32_t seed, int lo, int hi) {
@@ -113,28 +128,27 @@
   }
 }
 
-// Compress_d(x) = round(2^d x / q) mod 2^d for every x in [0, q), and Decompress_d(y) =
-// round(q y / 2^d) for every y, through the byte encodings.
+// Compress_d(x) = round(2^d x / q) mod 2^d for every x in [0, q), given as any int16_t
+// representative, and Decompress_d(y) = round(q y / 2^d) for every y, through the byte encodings.
 TYPED_TEST(mlkem_poly, compression_matches_definition_for_every_value) {
   // Rounds num/den half up as (2 num + den) / (2 den); round_div(5, 2) is 12 / 4 = 3.
   auto round_div = [](long num, long den) { return (2 * num + den) / (2 * den); };
-  // Chunks of kN consecutive values cover [0, kQ). The last chunk wraps mod kQ back to small
-  // values.
-  for (int base = 0; base < kQ; base += kN) {
-    poly p;
-    for (int i = 0; i < kN; ++i) p.coeffs[i] = static_cast<std::int16_t>((base + i) % kQ);
+  // Chunks of kN consecutive values cover all of int16_t, so every residue arrives through each
+  // of its representatives.
+  for (int base = -32768; base <= 32767; base += kN) {
+    const poly p = consecutive_poly(base);
     // Buffers hold 256 values at 10, 4 and 1 bits, which is 320, 128 and 32 bytes.
     std::uint8_t du[320], dv[128], msg[32];
     TypeParam::compress_du(du, p);
     TypeParam::compress_dv(dv, p);
     TypeParam::tomsg(msg, p);
     for (int i = 0; i < kN; ++i) {
-      const long x = p.coeffs[i];
+      const long x = mod_q(p.coeffs[i]);
       const unsigned got10 = field(du, i, 10), got4 = field(dv, i, 4), got1 = field(msg, i, 1);
       // The mod 2^d sends values that round up to 2^d back to 0.
-      ASSERT_EQ(got10, round_div(x << 10, kQ) % 1024) << x;
-      ASSERT_EQ(got4, round_div(x << 4, kQ) % 16) << x;
-      ASSERT_EQ(got1, round_div(x << 1, kQ) % 2) << x;
+      ASSERT_EQ(got10, round_div(x << 10, kQ) % 1024) << p.coeffs[i];
+      ASSERT_EQ(got4, round_div(x << 4, kQ) % 16) << p.coeffs[i];
+      ASSERT_EQ(got1, round_div(x << 1, kQ) % 2) << p.coeffs[i];
     }
   }
   std::uint8_t du[320], dv[128];
@@ -150,6 +164,15 @@
     ASSERT_EQ(u.coeffs[i], round_div(long{kQ} * y10, 1024)) << i;
     ASSERT_EQ(v.coeffs[i], round_div(long{kQ} * y4, 16)) << i;
   }
+  // dv above holds all 16 four-bit values, but du holds at most 256 of the 1024 ten-bit ones.
+  for (int base = 0; base < 1024; base += kN) {
+    std::uint8_t swept[320] = {};
+    for (int i = 0; i < kN; ++i) put_field(swept, i, 10, static_cast<unsigned>(base + i));
+    TypeParam::decompress_du(u, swept);
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(u.coeffs[i], round_div(long{kQ} * (base + i), 1024)) << base + i;
+    }
+  }
 }
 
 // ByteDecode_12 reduces every 12-bit value mod q; ByteEncode_12 writes canonical residues
@@ -171,6 +194,13 @@
     EXPECT_EQ(p.coeffs[2 * i], (4095 - 13 * i) % kQ) << i;
     EXPECT_EQ(p.coeffs[2 * i + 1], (7 * i) % kQ) << i;
   }
+  // The pairs above mix unrelated neighbours; this sweep adds every 12-bit value, kQ included.
+  for (int base = 0; base < 4096; base += kN) {
+    std::uint8_t swept[384] = {};
+    for (int i = 0; i < kN; ++i) put_field(swept, i, 12, static_cast<unsigned>(base + i));
+    TypeParam::frombytes(p, swept);
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(p.coeffs[i], (base + i) % kQ) << base + i;
+  }
   // Coefficients span the whole int16 range, so tobytes must reduce any representative into [0,
   // kQ).
   poly q = pattern_poly(5, -32768, 32767);
@@ -179,6 +209,58 @@
   for (int i = 0; i < kN / 2; ++i) {
     EXPECT_EQ(out[3 * i] | (out[3 * i + 1] & 0x0F) << 8, mod_q(q.coeffs[2 * i])) << i;
     EXPECT_EQ((out[3 * i + 1] >> 4) | out[3 * i + 2] << 4, mod_q(q.coeffs[2 * i + 1])) << i;
+  }
+  // Then every int16_t value once.
+  for (int base = -32768; base <= 32767; base += kN) {
+    TypeParam::tobytes(out, consecutive_poly(base));
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(field(out, i, 12), static_cast<unsigned>(mod_q(base + i))) << base + i;
+    }
+  }
+}
+
+// Decompress_1(ByteDecode_1(msg)): bit i becomes 0 or round(q / 2) = 1665, and tomsg undoes it.
+TYPED_TEST(mlkem_poly, message_bits_become_zero_or_half_q) {
+  auto msg = pattern_bytes(32, 31);
+  // The second pass complements the message, so every bit position is seen both clear and set.
+  for (const int flip : {0x00, 0xFF}) {
+    for (auto& byte : msg) byte = static_cast<std::uint8_t>(byte ^ flip);
+    poly p;
+    TypeParam::frommsg(p, msg.data());
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(p.coeffs[i], field(msg.data(), i, 1) != 0 ? 1665 : 0) << i;
+    }
+    std::vector<std::uint8_t> back(msg.size());
+    TypeParam::tomsg(back.data(), p);
+    EXPECT_EQ(back, msg) << flip;
+  }
+}
+
+// SamplePolyCBD_2: coefficient i is the sum of bits 4i and 4i + 1 minus that of the next two.
+TYPED_TEST(mlkem_poly, cbd_matches_bit_sums_for_every_nibble) {
+  // Over the 16 shifts every position holds every nibble.
+  for (int shift = 0; shift < 16; ++shift) {
+    std::uint8_t buf[128] = {};
+    for (int i = 0; i < kN; ++i) put_field(buf, i, 4, static_cast<unsigned>((i + shift) % 16));
+    poly p;
+    TypeParam::cbd_eta2(p, buf);
+    for (int i = 0; i < kN; ++i) {
+      const int plus = static_cast<int>(field(buf, 4 * i, 1) + field(buf, 4 * i + 1, 1));
+      const int minus = static_cast<int>(field(buf, 4 * i + 2, 1) + field(buf, 4 * i + 3, 1));
+      ASSERT_EQ(p.coeffs[i], plus - minus) << i << " shift " << shift;
+    }
+  }
+}
+
+// tomont multiplies by R = 2^16 mod q and returns a value in (-kQ, kQ) for every int16_t input.
+TYPED_TEST(mlkem_poly, tomont_multiplies_every_value_by_r) {
+  for (int base = -32768; base <= 32767; base += kN) {
+    poly p = consecutive_poly(base);
+    TypeParam::tomont(p);
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_LT(std::abs(p.coeffs[i]), kQ) << base + i;
+      ASSERT_EQ(mod_q(p.coeffs[i]), mod_q(mod_q(base + i) * (65536 % kQ))) << base + i;
+    }
   }
 }
 
